Deleting an expense from the calendar tab while a long ledger job such as an import is running is refused as busy, although the repository offers a way to wait for its turn. The deletion should wait and then go through. Because it can now take a while, closing the tab meanwhile must be safe. Asking again for the same expense while the first request still waits should give that request's outcome, not a second deletion. If the deletion throws, the caller should receive a failed result, so the user can be told.

The remover that makeCalendarViewModel puts into Dependencies is a coroutine in name only. Its body is a single co_return of repository->remove(id), so it writes the moment it is called and never suspends. ExpenseRepository has writeTurn() for exactly this situation: a writer run from the event loop is supposed to await it, because a write that does not will fail as busy while an import, a bulk save or a reset is writing. The calendar's deletion is such a writer, and it skips the wait.

Take expense 7, deleted while an import is running. Under the present lines remove(7) runs at once and comes back as a failure, deleteExpense logs the warning and returns it, and notifyDataChanged is not called. The user has confirmed a deletion and is told it failed, although nothing is wrong with the expense or the ledger. With the wait in place, the same request suspends, resumes when the import lets writes through, calls remove(7) then, and announces the change if it succeeds.

The wait belongs in the remover that makeCalendarViewModel builds and not in deleteExpense. The model knows only the functions in Dependencies and has no repository, and Dependencies is declared in the header, which I want to leave alone. Retrying on a busy failure inside deleteExpense would be the other option, but it needs a timer and a guess at the interval, while writeTurn() already says when to go on.

Simply putting a co_await into the existing lambda would introduce a lifetime bug. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object. That closure sits in the std::function inside deps_, so it is destroyed with the model. Today this is harmless because the body never suspends. Once it does, the repository pointer would be read from freed memory if the window closes during an import. I therefore use a free coroutine, removeInTurn, which takes its shared pointers by value, and let the lambda merely call it.

The same reasoning applies to deleteExpense itself. After co_await deps_.remove(id) it calls deps_.notifyDataChanged() without checking that the model still exists. With a remover that can really suspend, that becomes a use of a destroyed object. I take aliveWatch() before the wait and test expired(alive) before deps_ is touched again, which is the convention core/async.h describes for coroutines owned by a view model.

When the model has gone, I return the result without announcing anything. Copying notifyDataChanged into the coroutine and calling it anyway looks tempting, but that function holds a reference to the container, and the container is only promised to outlive the model, not a deletion that outlasts both. Nothing is lost by staying quiet: the data version also moves by itself after a successful ledger write, so any other screen still following it hears of the deletion on a later turn of the event loop.

Waiting opens another window that does not exist now. While the first deletion of expense 7 is suspended, the row is still in the day list, so the user can ask to delete it again. If both requests simply waited and then wrote, the first would succeed and the second would fail, because the concrete repository's remove succeeds only when a row was changed. The user would then see an error for something that worked. I regard this as a side effect of the wait, so it has to be handled together with it.

I solve it with a small record per expense, kept in a map from id to a shared Removal. A request takes the record already there or puts in a new one, then awaits its turn. The first request to continue finds outcome empty, calls the repository, stores the answer and takes the id out of the map. With two requests for 7, the first runs remove(7) and stores success; the second resumes, finds outcome set and returns that same success without another write.

I prefer this to having the second request await the first one's task. That would depend on how QCoro treats a task with several awaiters, and an error thrown in one request would spread to the others. Here each request has its own wait and shares only the outcome. The test of outcome and the write happen without a suspension between them, so two requests on the UI thread cannot both find outcome empty and both write.

The id leaves the map as soon as there is an answer, whether success or failure. A later attempt after a failure therefore starts with a fresh record and really tries again, instead of getting the old refusal back. If writeTurn() or remove() throws, the record stays in the map with an empty outcome. That does no harm, because the next request for that id, or one already waiting on it, finds outcome empty and makes its own attempt.

Thrown errors need a decision too. At present an exception from the remover passes straight through deleteExpense. The desktop screen reads the Result it gets back, so an exception would bypass that check and probably end up only in the log. Awaiting the ledger adds one more call that may throw. I catch in deleteExpense and build a failure with errorText as the message and the exception as its error. Result::failure derives the cause from that exception, so the failure text can still name a ledger cause. The existing warning is then logged for this case as well.

Both callers of a shared deletion announce success, so the data version may go up twice and the selected day may be read twice. I accept that: the reads are idempotent, and suppressing the second announcement would need a richer return type than Result of Unit. When no long job is running and writeTurn() finishes at once, the await should continue without suspending, so an ordinary deletion should still finish within the call as it does today.

One thing still has to be checked outside this code: the screen's own coroutine awaits deleteExpense and must test that its widget is alive before it shows a message, since that wait can now be long. It probably does so already, given the convention in core/async.h, but until now a deletion never gave it occasion to matter.

Tests should pin down four things. With a repository whose writeTurn() suspends, remove must not be called before the turn comes and must be called once after it. Two requests for the same id during that wait must give one call of remove and two equal results. A model destroyed while its remover is suspended must not call notifyDataChanged when the remover resumes with success. A remover that throws must give a failed Result carrying the error, again without an announcement.

@@ -4,10 +4,18 @@
  * the currency, the month, the data version and the month's figures. State edits go through
  * change(), which edits a copy and publishes it. Day reads can overlap: loadDay and changeMonth
  * raise generation_, and a read that resumes with an older number drops its result.
+ *
+ * A deletion waits for its turn to write while a long job (an import, a bulk save, a reset) holds
+ * the ledger. It may therefore outlast the model, and the same expense may be asked for again
+ * meanwhile; such requests share one deletion and its outcome.
  */
 #include "features/calendar/presentation/calendar_view_model.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "core/async.h"
 #include "core/calendar.h"
@@ -17,14 +25,49 @@
 #include "core/log_categories.h"
 #include "core/providers/clock_provider.h"
 #include "features/dashboard/domain/dashboard_providers.h"
+#include "features/expense/data/expense_repository.h"
 #include "features/expense/data/expense_repository_provider.h"
 #include "l10n/failure_text.h"
 #include "services/expense_data_version.h"
 
 namespace brumelo {
 
+namespace {
+
+// One deletion of an expense, shared by the requests for it that wait at the same time.
+struct Removal {
+  std::optional<Result<Unit>> outcome;  // empty until the ledger has answered
+};
+
+// The deletions without an answer yet, by the id of the expense.
+using PendingRemovals = std::map<qint64, std::shared_ptr<Removal>>;
+
+// Deletes the expense once the ledger lets a write through. Of several requests waiting for the
+// same expense, the first to continue deletes it and the others return its outcome: a second
+// deletion would find no row and report a failure for something that worked.
+//
+// The arguments are taken by value, so they live in the coroutine. A coroutine lambda would look
+// for its captures in the closure, and that is destroyed with the model.
+QCoro::Task<Result<Unit>> removeInTurn(std::shared_ptr<ExpenseRepository> repository,
+                                       std::shared_ptr<PendingRemovals> pending, qint64 id) {
+  // Keeps the record that is already there, if any.
+  const std::shared_ptr<Removal> removal = pending->try_emplace(id, std::make_shared<Removal>()).first->second;
+  co_await repository->writeTurn();
+  // Nothing waits between this test and the answer, so two requests cannot both delete.
+  if (!removal->outcome) {
+    removal->outcome = repository->remove(id);
+    // A request made from now on starts afresh; after a failure it really tries again. If the wait
+    // or the deletion throws, the record stays without an outcome and the next request uses it.
+    pending->erase(id);
+  }
+  Result<Unit> removed = *removal->outcome;
+  co_return removed;
+}
+
+}  // namespace
+
 // The functions and subscriptions refer to the container, which therefore has to outlive the
-// model.
+// model. A deletion that is waiting for its turn holds the repository itself and needs neither.
 std::shared_ptr<CalendarViewModel> makeCalendarViewModel(ProviderContainer& container) {
   std::shared_ptr<ExpenseRepository> repository = container.read(expenseRepositoryProvider);
   auto model = std::make_shared<CalendarViewModel>(
@@ -32,7 +75,9 @@
           .read = [repository](QDateTime start, QDateTime end) -> QCoro::Task<Result<std::vector<Expense>>> {
             co_return repository->getByDateRange(start, end);
           },
-          .remove = [repository](qint64 id) -> QCoro::Task<Result<Unit>> { co_return repository->remove(id); },
+          // Not a coroutine itself: it only hands its captures over to one.
+          .remove = [repository, pending = std::make_shared<PendingRemovals>()](
+                        qint64 id) { return removeInTurn(repository, pending, id); },
           .notifyDataChanged = [&container] { notifyExpenseDataChanged(container); },
           .showMonth =
               [&container](const QDate& month) {
@@ -71,7 +116,9 @@
   change([&](CalendarState& s) { s.month = calendar::monthStart(month); });
 }
 
-// The subscriptions end first: nothing calls into a view model that is going.
+// The subscriptions end first: nothing calls into a view model that is going. A deletion still
+// waiting for the ledger is not called off; deleteExpense finds the model gone when it resumes and
+// leaves it alone.
 CalendarViewModel::~CalendarViewModel() { subscriptions_.clear(); }
 
 void CalendarViewModel::keep(ProviderSubscription subscription) { subscriptions_.push_back(std::move(subscription)); }
@@ -179,13 +226,29 @@
 }
 
 QCoro::Task<Result<Unit>> CalendarViewModel::deleteExpense(qint64 id) {
-  Result<Unit> removed = co_await deps_.remove(id);
+  // Taken before the wait, which can last as long as the job that holds the ledger.
+  const auto alive = aliveWatch();
+  // A Result has no empty value; this one is replaced by the answer or by the error.
+  Result<Unit> removed = Result<Unit>::success({});
+  try {
+    removed = co_await deps_.remove(id);
+  } catch (...) {
+    // The caller learns the outcome from the result, so a thrown error becomes a failure too and
+    // keeps the cause that the failure's sentence is made from.
+    const std::exception_ptr error = std::current_exception();
+    removed = Result<Unit>::failure(errorText(error), error);
+  }
   // A failed deletion goes back to the caller without an announcement, so nothing is read again.
+  // Up to here no member is used after the wait.
   if (removed.isFailure()) {
     logWarning(lcExpenseList(),
                QStringLiteral("Calendar: the expense could not be deleted: %1").arg(removed.message()));
     co_return removed;
   }
+  // Without the model there is no tab to bring up to date, and the container behind
+  // notifyDataChanged may be gone as well. The ledger's own write raises the data version for
+  // whoever still follows it.
+  if (expired(alive)) co_return removed;
   // The data version grows: the month's figures and the day list are read again.
   deps_.notifyDataChanged();
   co_return removed;
